If a screen or flow is declared but nobody registers it, start-up passes silently and the gap appears only when someone opens it. Registration should warn at once about each entry left unfilled, identifying it, while a complete registration stays silent.

registerAppScreens fills the screen table one call at a time and ends with the ServerUrlSwitch flow runner. Nothing afterwards compares the result with the enumerators that exist. Screen and Flow are declared in another header, so a developer can add an enumerator there and forget the matching call here, and everything still compiles. createScreen then logs a warning and returns an empty page named "missingScreen", but only once somebody navigates to that screen. For a rarely opened page that may be long after start-up.

The table's header already offers what a check needs: screenCount, flowCount, hasScreenFactory and hasFlowRunner. I can therefore walk both enums at the end of registerAppScreens and call qWarning for each value without an entry. A static_assert on the counts would only show that a number had changed, not which entry is absent. A fatal assertion is too harsh, because the table deliberately survives a missing entry and the tests and the gallery call this function too. A warning keeps the rest of the application usable.

MyServices has the value 18 today, so screenCount is 19. Suppose a new enumerator with the value 19 is appended, screenCount becomes 20, and no factory is set. At present registerAppScreens returns without a word. With the check it logs "registerAppScreens: no factory for screen 19". With today's enums, every screen and the single flow should have an entry, so neither loop prints anything. The message carries the numeric value because the enums have no text form that I know of.

The check has to run last, after the flow runner is set, or it would report entries that are merely still to come. It asks whether an entry exists, not who set it, so an entry left over from an earlier registration in the same process also counts as filled. It also relies on screenCount and flowCount following the last enumerator. A test should pin down that a normal registration emits no such warning and that every value below both counts has an entry afterwards.

@@ -29,6 +29,8 @@
 #include "app/ui/admin_pages.h"
 #include "app/ui/screen_table.h"
 #include "toolkit/theme/icons.h"
+
+#include <QtGlobal>
 
 namespace quorvel::app {
 
@@ -83,6 +85,19 @@
     });
 }
 
+// Warns of every screen and flow that has no entry in the table, by its enumerator's value, so that
+// a forgotten registration shows at start and not only when the screen or flow is opened.
+void warnOfMissingEntries() {
+    for (int i = 0; i < screenCount; ++i) {
+        if (!hasScreenFactory(Screen(i)))
+            qWarning("registerAppScreens: no factory for screen %d", i);
+    }
+    for (int i = 0; i < flowCount; ++i) {
+        if (!hasFlowRunner(Flow(i)))
+            qWarning("registerAppScreens: no runner for flow %d", i);
+    }
+}
+
 } // namespace
 
 void registerAppScreens(ApiService &api) {
@@ -106,6 +121,9 @@
     // openServerUrlSwitch.
     setFlowRunner(Flow::ServerUrlSwitch,
                   [&api](QWidget *context) { return openServerUrlSwitch(api, context); });
+
+    // Last, when every entry should be in place.
+    warnOfMissingEntries();
 }
 
 } // namespace quorvel::app
